When a keyed message read fails partway, the shared lookup reports failure but leaves the rows it has already read in the caller's list. Both `messages()` and `messageData()` then have to remember to throw those rows away. A failed keyed lookup should give no rows by itself, so that a partial result cannot pass for a complete one. What the two public reads return must not change.

`KeyedSelect::select` splits the keys into `plain` and `pairs` and runs up to two queries, both appending to the `rows` list that the caller passes in. If the plain query succeeds and the pair query fails, it returns false, but `rows` already holds the plain rows. The existing comment admits this. A failure in the middle of either query can probably leave rows behind too, since rows are appended as they are read. The safe result therefore depends on each caller: `messages()` and `messageData()` each declare a list, test the bool and swap in an empty list on failure. A third keyed read that forgot the test would present half of the requested messages as all that exist.

Take the keys (10,0) and (10,2), both stored, with the pair query failing. Today `plain` holds (10,0) and its row is appended, then `select` returns false with one row in `rows`, and only the conditional in `messages()` turns that into an empty list. With the new code, `select` itself returns an empty list and the single row never leaves it. When both queries succeed, the same keys give two rows before and after, the plain row first.

I make `select` own the list and return it: the rows when both queries succeed, an empty list otherwise. The smaller alternative is to keep the output parameter and clear it on failure. However, the function promises to append, so clearing would also wipe rows that a caller had put there earlier, and cutting back to the earlier size means extra bookkeeping for something no caller uses. Both callers start from an empty list, so returning the list fits them and leaves no bool to ignore. The price is that `select` no longer tells a failure from "no such keys". Neither caller passes that distinction on today, so nothing is lost at this point.

`Row` can no longer be deduced from an argument, so the two callers name it explicitly, while `RowAt` is still deduced. The `reserve` call drops the old `rows.size()` term, because the list now always starts empty. The short-circuit stays as it is: an empty key list skips its query, and a failed plain query still skips the pair query. With no keys at all, neither query runs and the result is an empty list, as now. Returning `rows` through the conditional copies a `QList`, which is implicitly shared, so no row is duplicated.

Callers of `MessageStorage` should notice nothing. The gallery model calls `messageData()` for the messages it does not hold yet, and the server history reads a parent through `message()`; both signatures stay. A test should pin down a call that mixes top-level and sub-message keys, including an absent one, and expect exactly the stored rows from both public reads. A failure of the pair query alone is hard to provoke from outside, because both statements read the same table. A failing database can at least confirm that both reads come back empty.

@@ -58,10 +58,11 @@
                           .arg(columns))
     { }
 
-    // Appends rowAt(row) for the row of every key that exists, in no particular order.
+    // Returns rowAt(row) for the row of every key that exists, in no particular order. When either
+    // query fails the list is empty: rows read before the failure are never handed out.
     template<typename Row, typename RowAt>
-    bool select(QSqlDatabase db, const QString &dialogId, const QList<MessageKey> &keys,
-                RowAt rowAt, QList<Row> &rows) const
+    QList<Row> select(QSqlDatabase db, const QString &dialogId, const QList<MessageKey> &keys,
+                      RowAt rowAt) const
     {
         QList<MessageKey> plain;
         QList<MessageKey> pairs;
@@ -70,14 +71,17 @@
         for (const MessageKey &key : Sql::uniqueIds(keys)) {
             (key.subMsgId == 0 ? plain : pairs).append(key);
         }
-        rows.reserve(rows.size() + plain.size() + pairs.size());
+        QList<Row> rows;
+        rows.reserve(plain.size() + pairs.size());
         const QVariant dialog = Sql::text(dialogId);
         // An empty list skips its query. && short-circuits, so a failed plain query skips the pair
-        // query and returns false, though rows may already hold the plain rows.
-        return (plain.isEmpty()
-                || Sql::select(db, m_plain, {keyList(plain, false), dialog}, rowAt, rows))
+        // query. A failed pair query leaves the plain rows in rows, so ok decides what is returned.
+        const bool ok =
+                (plain.isEmpty()
+                 || Sql::select(db, m_plain, {keyList(plain, false), dialog}, rowAt, rows))
                 && (pairs.isEmpty()
                     || Sql::select(db, m_pairs, {keyList(pairs, true), dialog}, rowAt, rows));
+        return ok ? rows : QList<Row>();
     }
 
 private:
@@ -233,11 +237,7 @@
     static const KeyedSelect select(QLatin1String("m.dialog_id, m.message_id, m.sub_msg_id, "
                                                   "m.date_time, m.type, m.sender_id, m.text, "
                                                   "m.removed, m.data"));
-    QList<MessageRecord> records;
-    // On a failed read, any rows already appended are dropped and an empty list is returned.
-    return select.select(m_db->connection(), dialogId, keys, recordAt, records)
-            ? records
-            : QList<MessageRecord>();
+    return select.select<MessageRecord>(m_db->connection(), dialogId, keys, recordAt);
 }
 
 QList<MessageData> MessageStorage::messageData(const QString &dialogId,
@@ -247,9 +247,7 @@
     const auto dataAt = [](const Sql::NativeRow &row) {
         return MessageData {row.integer(0), row.integer(1), row.blob(2)};
     };
-    QList<MessageData> found;
-    return select.select(m_db->connection(), dialogId, keys, dataAt, found) ? found
-                                                                            : QList<MessageData>();
+    return select.select<MessageData>(m_db->connection(), dialogId, keys, dataAt);
 }
 
 QList<MessageRecord> MessageStorage::subMessages(const QString &dialogId, qint64 messageId)
